The calendar arithmetic in the time code is written out by hand: a date is turned into a day number in days_from_civil, turned back in format_rfc3339_utc, and month lengths follow a separate leap-year rule. A comment says that the two conversions are inverses, but nothing in this file verifies it, so a wrong constant would compile and give wrong timestamps. I would like the build to verify that the conversions and the month lengths agree, on ordinary dates, around year zero and at both ends of the accepted year range. Parsed and printed results must stay as they are.

Three pieces of calendar knowledge live here independently. days_from_civil maps a date to a day number, the block in format_rfc3339_utc maps a day number back to a date, and days_in_month with is_leap_year decides which days exist. They have to agree on every leap year, yet the only link between them is prose: the comment "inverse of days_from_civil" and the matching sentence at the top of the file.

That matters because these formulas are easy to damage without noticing. Take the yoe expression, which subtracts doe / 1460. Four years have 1461 days, so somebody could "correct" the divisor to 1461 in good faith. Most dates would still print properly, the code would compile, and the mistake would show only on leap days.

The instant {1709164800, 0} shows this. Its day number is 19782, so z is 739250, era is 5 and doe is 8765. With the present divisor, yoe is 23, doy is 365, mp is 11, and the text is "2024-02-29T00:00:00Z". With 1461 instead, yoe becomes 24, doy becomes -1, and the date comes out as day 0 of March 2024. I want the compiler to refuse that version, while the correct one keeps printing exactly what it prints now.

The natural tool is static_assert, since all of this is pure integer arithmetic. It needs the functions to be constexpr, and it needs the reverse step to be callable separately from snprintf. So I move that block into civil_from_days, which returns a small CivilDate with year, month and day, and format_rfc3339_utc calls it. The expressions move over unchanged, including the adjustment that puts January and February into the following civil year. The only difference in the printing code is that it reads its three date values from the struct.

One obstacle is the kDays table. It is a static constexpr variable inside days_in_month, and C++20 does not allow a static local variable in a constexpr function. The header already relies on a defaulted operator<=>, so C++20 is probably the language version here, and I should not depend on C++23 relaxing that rule. Moving the table to namespace scope as kDaysInMonth solves it, and the lookup still uses index m - 1.

The check itself is calendar_agrees. It starts from the day number of January 1 of a given year and walks 400 years month by month, keeping a running day number that grows by days_in_month. For each month it requires that days_from_civil of the first day equals the running number, and that civil_from_days returns the right date for both the first and the last day. This ties all three pieces together. If is_leap_year lost its y % 400 rule, for example, February 2000 would count 28 days and the running number would miss March 1 by one.

I walk months rather than single days on purpose. A 400-year cycle has 146097 days, and compilers limit how much work one constant expression may do, so a day-by-day walk could exceed a default limit. Going by months takes 4800 rounds, and it concentrates on the month boundaries, where an error in the leap-year or month formulas is most likely to appear. The extra compile time should be modest.

Four walks cover the ranges that matter. The one from 1800 holds the dates that the program ordinarily meets and includes 1900 and 2000, the two kinds of century year. The one from -200 crosses year zero, where the sign-dependent branches of the era divisions take over. The last two cover the first and last 400 years that utc_from_civil accepts. A constant expression with signed overflow is ill-formed, so these two also show that the day arithmetic fits in int64 at those extremes.

For that last pair, the limits should not be typed twice. utc_from_civil currently compares the year with the literals -1'000'000'000 and 1'000'000'000. I name them kMinYear and kMaxYear and use them in both the range check and the static_asserts, so widening the range later also moves the walks. The comparisons stay strict, which means that both limit years are still accepted and 1'000'000'001 is still refused.

Agreement alone is not enough, because two conversions shifted by the same amount would still be inverses. I therefore pin three day numbers as well: 1970-01-01 is 0, 0001-01-01 is -719162 and 2024-02-29 is 19782. The first fixes the epoch, the second reaches far back, and the third is the leap day from the example above.

I considered two alternatives. A unit test could make the same round trip through utc_from_civil and format_rfc3339_utc, but it would report a broken constant only when the tests run, and it could not address the helpers directly. Replacing the arithmetic with std::chrono::year_month_day is tempting too, but its year type holds only about plus or minus 32767, far less than the range that utc_from_civil accepts. Keeping the formulas and checking them in place is the smaller step.

At run time nothing should differ. Session timestamps and JSON output go through format_rfc3339_utc, so the text must be identical. Runtime tests can pin {1709164800, 0} as above, {-1, 0} as "1969-12-31T23:59:59Z", and acceptance of both limit years with refusal one year beyond them. The split of seconds into days ahead of the date step stays as it is. Its subtraction of 86399 can overflow for seconds at the very bottom of int64, but that is a separate matter from the calendar. The comments that call the date step part of format_rfc3339_utc need to name civil_from_days and mention the build-time check.

@@ -3,7 +3,8 @@
  * from civil fields, measures spans between them and writes them back as text. A parse goes
  * through read_date_time for the fields, read_zone for the offset and utc_from_civil for the range
  * checks and the day count, and then the offset is taken off the seconds. days_from_civil and the
- * date step of format_rfc3339_utc are inverses of each other. Differences and overflowing sums go
+ * date step of format_rfc3339_utc, civil_from_days, are inverses of each other; static_asserts
+ * check this during the build. Differences and overflowing sums go
  * through the saturating helpers, so extreme inputs stop at the int64 limits instead of wrapping.
  */
 #include "platform/time.h"
@@ -22,8 +23,12 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// The first and the last year that utc_from_civil takes.
+constexpr std::int64_t kMinYear = -1'000'000'000;
+constexpr std::int64_t kMaxYear = 1'000'000'000;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // Counts years from March, so the leap day ends the year: 2024-01-15 is treated as a day in year
   // 2023.
   y -= m <= 2;
@@ -38,13 +43,62 @@
   return era * 146097 + doe - 719468;
 }
 
-bool is_leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(std::int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool is_leap_year(std::int64_t y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int days_in_month(std::int64_t y, int m) {
   // m must be 1 to 12 here; utc_from_civil checks the month before it asks for the day count.
-  return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
-}
+  return m == 2 && is_leap_year(y) ? 29 : kDaysInMonth[m - 1];
+}
+
+struct CivilDate {
+  std::int64_t year = 1970;
+  int month = 1, day = 1;
+
+  friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// The proleptic Gregorian date of a day count since 1970-01-01 (inverse of days_from_civil).
+constexpr CivilDate civil_from_days(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t doe = z - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February belong to the civil year after the March-based one.
+  return CivilDate{yoe + era * 400 + (m <= 2), m, d};
+}
+
+// Whether both conversions and days_in_month agree on the first and last day of each month in the
+// 400 years from first_year on. Going by months keeps within the compilers' evaluation limits.
+constexpr bool calendar_agrees(std::int64_t first_year) {
+  std::int64_t first_day = days_from_civil(first_year, 1, 1);
+  for (std::int64_t y = first_year; y < first_year + 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = days_in_month(y, m);
+      if (days_from_civil(y, m, 1) != first_day) return false;
+      if (civil_from_days(first_day) != CivilDate{y, m, 1}) return false;
+      if (civil_from_days(first_day + length - 1) != CivilDate{y, m, length}) return false;
+      first_day += length;
+    }
+  }
+  return true;
+}
+
+// Fixed day numbers, since two conversions shifted alike would still be inverses.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1, 1, 1) == -719162);
+static_assert(days_from_civil(2024, 2, 29) == 19782);
+static_assert(calendar_agrees(1800));
+static_assert(calendar_agrees(-200));
+static_assert(calendar_agrees(kMinYear));
+static_assert(calendar_agrees(kMaxYear - 399));
 
 // Splits a count of nanoseconds into whole seconds and the rest, flooring.
 UtcTime from_nanos(std::int64_t seconds, std::int64_t nanos) {
@@ -176,7 +230,7 @@
 std::optional<UtcTime> utc_from_civil(std::int64_t year, int month, int day, int hour,
                                       int minute, int second, std::uint32_t nanos) {
   // Bounding the year keeps days * 86400 far below the int64 limit.
-  if (year < -1'000'000'000 || year > 1'000'000'000) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
   if (month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
   // A second of 60 passes and is simply added, so 23:59:60 lands on the next day's 00:00:00.
@@ -219,20 +273,11 @@
   // 1969-12-31T23:59:59.
   const std::int64_t days = t.seconds >= 0 ? t.seconds / 86400 : (t.seconds - 86399) / 86400;
   const std::int64_t secs_of_day = t.seconds - days * 86400;
-  // Civil date from days (inverse of days_from_civil).
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the civil year after the March-based one.
-  const std::int64_t y = yoe + era * 400 + (m <= 2);
+  const CivilDate date = civil_from_days(days);
   char buf[96];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d",
-                        static_cast<long long>(y), m, d, static_cast<int>(secs_of_day / 3600),
+                        static_cast<long long>(date.year), date.month, date.day,
+                        static_cast<int>(secs_of_day / 3600),
                         static_cast<int>(secs_of_day / 60 % 60), static_cast<int>(secs_of_day % 60));
   std::string out(buf, static_cast<std::size_t>(n));
   if (t.nanos != 0) {
